When the FTP folder should be pruned but cannot be listed, pruning still drops the journal records of old failed runs, although their archives may still lie on the server. A later pruning that does list the folder can then take such an archive for a good backup and keep it. Those records should stay until the folder has been listed. Also, a connection lost during the FTP deletes leaves the journal untrimmed, even for sets whose files are all gone. The journal should then be trimmed for those sets and keep the others. Monitor texts stay as they are.

The journal is what tells a later pruning whether an old set came from a good run or a failed one, so it must not forget a failed run while a file of that run may still exist. I look at what `prune` does with the journal when the FTP side goes wrong. There are two such situations, and the present code handles them in opposite ways: one forgets too much, the other trims nothing.

The first situation is an FTP folder that was never listed. `pruneBackups` resets `connection` when connecting or listing fails, and also when `listFtpFolder` returns no list. It then passes a null pointer to `prune`. With `listedFtp` null, `deleteFtpFiles` is not called and `failed` holds only local paths. Every stamp whose local files went therefore lands in `removed`, and `trimmedJournal` is told that all of its files are gone. Nobody has looked at the server, so that claim has no basis.

This matters because of how a set without a record is judged. By its declared contract, `planRetention` takes such a set as good when it holds a backup or an archive. I rely on that contract here, and its implementation still has to be checked. A failed run's archive on the server therefore turns from bad to good once its record is dropped. It can then fill a place in the policy that belongs to a real backup, or that should simply stay empty.

Take a policy with `keepLast` 3 and three sets: "202610050003" from a failed run that uploaded its archive, then "202611020003" and "202612070003", both "ok". If the server cannot be reached today, the two good sets are kept and the October set is removed locally. `removed` then holds "202610050003", and its record is probably dropped because it is older than the oldest kept set. When the server answers again, "202610050003.zip" has no record, passes as good and is kept as the third set.

Under the new lines the same input gives `ftpUnlisted` true, because `settings.pruneFtp` is set and `listedFtp` is null. The failed record names an archive, so `failedArchiveStamps` returns "202610050003" and `withFailedArchives` keeps that record in the journal. The next pruning that lists the folder finds the archive together with its failed record. It should then delete the archive and drop the record in the usual way.

I could leave the journal alone whenever the folder is unlisted, which needs less code. However, a server that never offers a usable listing would then stop the trimming for good, and the journal would grow with every run. Only failed runs need protection. An "ok" record and a missing record should lead to the same verdict for a set that holds an archive, so losing the "ok" record does no harm. Keeping just the failed runs that made an archive limits the growth to the cases that matter.

The condition looks at `record.archive` as well as `record.ftp`. A transfer that breaks halfway may leave a partial file on the server while the record probably names no upload. The archive path is then the only sign that something could be there. Testing `ftp` alone would miss exactly the kind of failed run whose remote file is least trustworthy. The cost is an occasional record kept for an archive that never reached the server, and it goes once a listing succeeds.

A stamp can have more than one record, because it only goes down to the minute. The latest record should decide, so `failedArchiveStamps` walks the journal in order and an "ok" erases the stamp again. Without that, I would keep an old failure and the later success under its stamp, although a set whose latest record is "ok" needs no protection. A later failure that made no archive does not clear the stamp, since the archive of the earlier attempt may still exist. For a protected stamp, all its records stay, so their order and the final verdict are preserved.

Leaving the protected stamps out of `removed` looks like the more natural place for this rule, but it is probably not enough. A failed set may have lost its local files in an earlier pruning, and then it has no entry in `plan.decisions` at all. `trimmedJournal` can still drop its record for being too old. That is why I restore the records after trimming: `withFailedArchives` goes through the original journal and keeps a record when `trimmed` holds it or its stamp is protected. The result has the journal's order, whatever order `trimmed` has.

The second situation is a connection that breaks during the deletes. Today `deleteFtpFiles` catches only `FtpReplyError`, so any other exception leaves both that function and `prune`. The monitor gets its "Pruning Error" line, but the journal code is never reached. Records of sets that are completely gone stay behind, although nothing about those sets is in doubt. This errs on the safe side, yet a server that drops the connection every time keeps the journal from being trimmed at all.

Suppose the uploads to delete are "202609070003.zip", "202610050003.zip" and "202611020003.zip", and the connection breaks on the second. At present the exception skips `rewriteRunJournal` and all three records remain. Under the new lines the second and third paths go into `failed`, so only "202609070003" can enter `removed`, provided its local files went too. `trimmedJournal` may then drop that one record, while the other two sets keep theirs.

The file being deleted when the connection breaks has to count as failed too. The server may have carried out the DELE without its reply arriving, but I cannot know that, and a surplus record is cheaper than a missing one. I report the loss inside `deleteFtpFiles` with the same "Pruning Error" headline and the error's own text, so the user reads the same single line as before. Letting the exception escape and trimming in a handler would spread the bookkeeping over two functions. If the journal rewrite then fails as well, the handler in `pruneBackups` adds its own red line, which is right because that is a separate failure.

With this, the journal work becomes a step of its own, so I put it in `trimJournal` and leave `prune` with the removals and one decision about the FTP folder. No new parameter for `prune` is needed, because `settings.pruneFtp` together with a null `listedFtp` already says that the folder was wanted but not listed. With FTP pruning switched off, `ftpUnlisted` is false and trimming works as it does today. The signature of `pruneBackups` stays, so the backup chain and the window's own call are unaffected.

A test should first prune with an unreachable server and an old failed record that names an archive, and check that this record survives while an equally old "ok" record goes. A second pruning against a working server should then delete the archive and drop the record. Another case needs a failure followed by an "ok" under one stamp, where neither record is protected. For the lost connection, the server should accept one DELE and hang up on the next. The test then checks for one "Pruning Error" line and for a journal that has lost only the record of the fully removed set.

@@ -3,7 +3,10 @@
  * pruneBackups first gathers the local sets and, when asked, adds the FTP folder's listing. It
  * then reads the run journal and plans. A dry run only reports the plan; otherwise the plan's
  * files are removed and the journal is rewritten. A stamp keeps its journal record when any of its
- * files could not be removed. Failures become red Monitor lines, not exceptions.
+ * files could not be removed, also when the FTP connection is lost midway. When the FTP folder
+ * should be pruned but was not listed, the records of failed runs that made an archive stay too:
+ * the archive may still lie there and must not pass as good later. Failures become red Monitor
+ * lines, not exceptions.
  */
 #include "app/prune_backups.h"
 
@@ -33,18 +36,24 @@
     monitor.addMonitorLine(what + "\r" + error.what(), kRed, kMonitorLineSize);
 }
 
-// Deletes the pruned sets' uploads; a refused DELE is a red line and the others go on, a lost connection ends it.
+// Deletes the pruned sets' uploads. A refused DELE is a red line and the others go on. A lost connection is a red
+// line too and ends it; the files not deleted by then count as failed.
 void deleteFtpFiles(const std::vector<SetFile>& files, FtpClient& ftp, MonitorLog& monitor,
                     std::set<std::string>& failed) {
-    for (const SetFile& file : files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
         try {
-            // Only a refused DELE is caught here. Any other exception leaves the loop and reaches
-            // pruneBackups' "Pruning Error" line.
-            ftp.deleteFile(file.path);
-            monitor.addMonitorLine("Removed from the FTP server: " + file.path, kNavy, kMonitorLineSize);
+            ftp.deleteFile(file->path);
+            monitor.addMonitorLine("Removed from the FTP server: " + file->path, kNavy, kMonitorLineSize);
         } catch (const FtpReplyError& error) {
-            failed.insert(file.path);
-            reportError(monitor, "Cannot remove \"" + file.path + "\" from the FTP server.", error);
+            failed.insert(file->path);
+            reportError(monitor, "Cannot remove \"" + file->path + "\" from the FTP server.", error);
+        } catch (const std::exception& error) {
+            // Whether the server still carried out this DELE is unknown, so this file counts as
+            // failed like those after it.
+            for (; file != files.end(); ++file)
+                failed.insert(file->path);
+            reportError(monitor, "Pruning Error", error);
+            return;
         }
     }
 }
@@ -58,6 +67,49 @@
     return {};
 }
 
+// The stamps of failed runs that made an archive, which may lie on the FTP server whole or in part. An "ok" record
+// after the failure clears the stamp, since the latest record decides whether a set is good.
+std::set<std::string> failedArchiveStamps(const std::vector<RunRecord>& journal) {
+    std::set<std::string> stamps;
+    for (const RunRecord& record : journal) {
+        if (record.result == "ok")
+            stamps.erase(record.stamp);
+        else if (!record.archive.empty() || !record.ftp.empty())
+            stamps.insert(record.stamp);
+    }
+    return stamps;
+}
+
+// The trimmed journal with the records of failed runs' archives put back, in the journal's order. Without its record
+// such an archive would pass as good once the FTP folder is listed again.
+std::vector<RunRecord> withFailedArchives(const std::vector<RunRecord>& journal,
+                                          const std::vector<RunRecord>& trimmed) {
+    const std::set<std::string> stamps = failedArchiveStamps(journal);
+    std::vector<RunRecord> records;
+    for (const RunRecord& record : journal)
+        if (stamps.contains(record.stamp) || std::find(trimmed.begin(), trimmed.end(), record) != trimmed.end())
+            records.push_back(record);
+    return records;
+}
+
+// Drops the old records of the sets that are gone; failed holds the paths that could not be removed.
+void trimJournal(const std::string& journalPath, const RetentionPlan& plan, const std::vector<RunRecord>& journal,
+                 const std::set<std::string>& failed, bool ftpUnlisted) {
+    std::set<std::string> keptStamps;
+    for (const std::string& path : failed)
+        keptStamps.insert(stampOfFile(plan, path));
+    std::vector<std::string> removed;
+    for (const RetentionDecision& decision : plan.decisions)
+        if (!decision.keep && !keptStamps.contains(decision.stamp))
+            removed.push_back(decision.stamp);
+    std::vector<RunRecord> trimmed = trimmedJournal(journal, plan, removed);
+    if (ftpUnlisted)
+        trimmed = withFailedArchives(journal, trimmed);
+    // The journal file is rewritten only when trimming actually dropped a record.
+    if (trimmed.size() != journal.size())
+        rewriteRunJournal(journalPath, trimmed);
+}
+
 void prune(const PruneSettings& settings, const RetentionPlan& plan, const std::vector<RunRecord>& journal,
            FtpClient* listedFtp, MonitorLog& monitor) {
     std::set<std::string> failed;
@@ -69,17 +121,9 @@
             failed.insert(file.path);
     if (listedFtp != nullptr)
         deleteFtpFiles(filesToRemove(plan, {SetFileKind::FtpArchive}), *listedFtp, monitor, failed);
-    std::set<std::string> keptStamps;
-    for (const std::string& path : failed)
-        keptStamps.insert(stampOfFile(plan, path));
-    std::vector<std::string> removed;
-    for (const RetentionDecision& decision : plan.decisions)
-        if (!decision.keep && !keptStamps.contains(decision.stamp))
-            removed.push_back(decision.stamp);
-    // The journal file is rewritten only when trimming actually dropped a record.
-    const std::vector<RunRecord> trimmed = trimmedJournal(journal, plan, removed);
-    if (trimmed.size() != journal.size())
-        rewriteRunJournal(settings.journalPath, trimmed);
+    // FTP pruning was asked for but no listing connection was passed: what lies there is unknown.
+    const bool ftpUnlisted = settings.pruneFtp && listedFtp == nullptr;
+    trimJournal(settings.journalPath, plan, journal, failed, ftpUnlisted);
 }
 
 } // namespace
@@ -123,7 +167,8 @@
             else
                 connection.reset();
         } catch (const std::exception& error) {
-            // A failed connect or listing leaves the FTP folder out of the plan.
+            // A failed connect or listing leaves the FTP folder out of the plan. The journal then
+            // keeps the records of failed runs whose archives may lie there.
             connection.reset();
             reportError(monitor, "The FTP folder was not pruned.", error);
         }
@@ -143,8 +188,8 @@
         return;
     }
     try {
-        // The client is passed only while the connection survives. A null pointer skips the FTP
-        // deletes.
+        // The client is passed only when the folder was listed. A null pointer skips the FTP
+        // deletes and, with FTP pruning on, keeps the records of failed runs' archives.
         prune(settings, plan, journal, connection ? &ftp : nullptr, monitor);
     } catch (const std::exception& error) {
         reportError(monitor, "Pruning Error", error);
